When the PostgreSQL store refuses an e-mail, the message always blames a NUL character, even when the text is really broken UTF-8, and it does not say which record of a batch is at fault. Some malformed UTF-8, such as overlong forms and encoded surrogates, also passes the check and reaches the database. Please make the refusal state the actual fault, with the byte position for invalid UTF-8, and give the record's number when several are sent. Malformed e-mails should be refused before any query, and looking one up should find no player.

The store checks e-mails itself before handing them to PostgreSQL, because PostgreSQL text takes only valid UTF-8 without NUL characters. `IsStorable` does this check and returns a plain `bool`. `AddAll` turns `false` into a `BadRequest` with one fixed text, and `Around` turns it into an empty result. A `bool` cannot carry the reason, so `AddAll` has to guess, and it always guesses the NUL character.

That guess is wrong for every other way the check can fail. Take an address whose é was written in Latin-1: the bytes of `jos`, then 0xE9, then `@x`. The present code reads 0xE9 as the lead of a three-byte character, finds that `@` is not a continuation byte, and returns `false`. The sender is then told that the e-mail holds a NUL character, although there is none to find. The text of a `BadRequest` goes back to the client with a 400, so it is the sender's main clue.

The second weakness is in what the check lets through. Besides testing for a NUL and for a character cut off at the end, it looks at the high bits of the lead byte and at whether each following byte is a continuation byte, and nothing more. The bytes 0xC0 0x80 pass, because 0xC0 has the pattern of a two-byte lead and 0x80 is a continuation byte. They are nevertheless an overlong form, which is not valid UTF-8. The surrogate 0xED 0xA0 0x80 passes in the same way, and so do four-byte sequences above U+10FFFF. PostgreSQL rejects these, so the failure comes out of the query, probably as a `std::runtime_error` and not as a `BadRequest`.

The third gap concerns batches. `AddAll` takes a span and stops at the first bad e-mail, but its message does not say which record that was. With one record the answer is obvious. With several hundred, the sender would have to search for bytes that many editors do not even show. The index is easy to have in the loop, so reporting it costs very little.

I replace the `bool` with `StorageFault`, which returns an optional string: empty when the text can be stored, otherwise a phrase that follows the member's name. An enum with a separate wording function would also work, but there are only two faults, and one of them carries a position. The phrase keeps the finding and its wording in one place. `Around` needs only to know whether a fault exists, and an optional answers that directly in a condition.

For validity I put the rules for lead bytes into `Utf8FormOf`, which gives the character's length and the permitted range of its second byte. The second byte is enough to settle the difficult cases. After 0xE0 and 0xF0 the range starts higher, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. Leads from 0x80 to 0xC1 and above 0xF4 start no character. Decoding each character to a code point and comparing it afterwards would give the same answer, but with more arithmetic and the same special cases.

I considered leaving the check loose and translating PostgreSQL's own error into a `BadRequest`. That would mean telling an encoding error apart from every other failure by its message or state. It would also come after a transaction had already begun for a batch. The existing design refuses before `_pool.Run`, so no connection is borrowed for a request that cannot succeed, and I want to keep that property.

Under the new code, the Latin-1 example gives `"Email" is not valid UTF-8 at byte 4`, since three good bytes come before 0xE9 and I count from 1. The position names the start of the bad character and not the continuation byte that disappoints, because the lead byte is the one a person would look for. The bytes `ab` followed by 0xC0 0x80, which pass today, are refused with byte 3. A valid `ü`, encoded as 0xC3 0xBC, is accepted before and after.

The NUL wording stays exactly as it is for a single record, because a client or a test may compare it. When the span holds more than one record, `EmailRefusal` appends the number, for example `(record 2 of 5)`. I put this at the end so that the familiar text still opens the message. The loop still throws at the first bad record, so a batch with two faults reports the earlier one.

Some edge cases need care. An empty e-mail never enters the loop, so it has no fault and is still accepted. A character cut off at the end of the text fails the length test before any later byte is read, so the scan never runs past the view. If a NUL stands where a continuation byte belongs, the report is invalid UTF-8 at the lead byte, because that is the first thing wrong in reading order. A NUL where a character should start is reported as a NUL.

`Around` keeps its behaviour of answering with no result for an e-mail that could never have been stored. The stricter check extends this to overlong forms, surrogates and values that are too large, for which the lookup today goes on to the database. The comment on that line therefore remains true, and it now covers more input than before. `ResultStore` describes an empty result as a player with no result on the board, which is the right answer here too.

Tests should pin the exact text for one record with a NUL, the UTF-8 text with its position for a stray 0xE9, and the record number for a batch whose second e-mail is bad. They should also check that such a batch stores nothing. For the boundaries I would test both sides: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. A lookup with one of the refused sequences should return an empty optional and not throw.

@@ -4,7 +4,9 @@
 #include "apps/leaderboard-server/PostgresSchema.h"
 #include "apps/leaderboard-server/ServerTime.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace leaderboard_server {
 namespace {
@@ -66,27 +68,58 @@
   ORDER BY score DESC, result_id LIMIT 1) below
 ORDER BY side)sql";
 
-// PostgreSQL text holds valid UTF-8 without NUL characters only.
-bool IsStorable(std::string_view text) {
+// The shape of a UTF-8 character, told by its first byte. The range of the second byte is what
+// rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Form {
+  size_t length = 0;  // in bytes; 0 when no character starts with this byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Form Utf8FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {};  // a continuation byte, or an overlong form of ASCII
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0};        // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90};  // below: overlong
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {};
+}
+
+// What keeps `text` out of the database, worded to follow the name of the member that holds it;
+// empty when nothing does. PostgreSQL text holds valid UTF-8 without NUL characters only.
+std::optional<std::string> StorageFault(std::string_view text) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80         ? 1
-                          : lead >> 5 == 0x6  ? 2
-                          : lead >> 4 == 0xE  ? 3
-                          : lead >> 3 == 0x1E ? 4
-                                              : 0;
-    if (lead == 0 || length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (byteAt(i) == 0) return "holds a NUL character";
+    const Utf8Form form = Utf8FormOf(byteAt(i));
+    bool valid = form.length != 0 && i + form.length <= text.size();
+    for (size_t k = 1; valid && k < form.length; ++k) {
+      const int low = k == 1 ? form.low : 0x80;
+      const int high = k == 1 ? form.high : 0xBF;
+      valid = byteAt(i + k) >= low && byteAt(i + k) <= high;
     }
-    i += length;
+    if (!valid) return "is not valid UTF-8 at byte " + std::to_string(i + 1);
+    i += form.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 Standing StandingAt(const PostgresRows& rows, int row, int firstColumn) {
   return {rows.Int(row, firstColumn), rows.Text(row, firstColumn + 1),
           rows.Int(row, firstColumn + 2), rows.Text(row, firstColumn + 3)};
+}
+
+// Tells the client what is wrong with an e-mail and, among several records, whose it is.
+std::string EmailRefusal(const std::string& fault, size_t index, size_t count) {
+  std::string text = "\"Email\" " + fault;
+  if (count > 1) {
+    text += " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,8 +135,10 @@
 }
 
 size_t PostgresResultStore::AddAll(std::span<const ResultRecord> records) {
-  for (const ResultRecord& record : records) {
-    if (!IsStorable(record.email)) throw BadRequest("\"Email\" holds a NUL character");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const std::optional<std::string> fault = StorageFault(records[i].email)) {
+      throw BadRequest(EmailRefusal(*fault, i, records.size()));
+    }
   }
   return _pool.Run([&](PostgresConnection& db) {
     const bool batch = records.size() > 1;
@@ -137,7 +172,7 @@
 
 std::optional<Neighbourhood> PostgresResultStore::Around(std::string_view board,
                                                          std::string_view email) {
-  if (!IsStorable(email)) return std::nullopt;  // could never have been stored
+  if (StorageFault(email)) return std::nullopt;  // could never have been stored
   return _pool.Run([&](PostgresConnection& db) -> std::optional<Neighbourhood> {
     const PostgresRows rows = db.Query(kAround, {std::string(board), std::string(email)});
     if (rows.Count() == 0) return std::nullopt;
